The fault tests for the marking pass read each header from the file only when its turn comes. They never let the pass work on records that were read ahead. Let these tests run the pass with read-ahead. Check that a message readdressed while an earlier one is being marked does not get the received bit, whether or not the run was held up at that moment, and that untouched messages are still marked.

The fixture's run() opens both files and hands them straight to runMarkingPass. RecordFile only reads ahead after readAhead has been called with a hold count, so here each header comes from the file at the moment the pass reaches it. The longest a header can be out of date is therefore the gap between its own read and its own mark. With read-ahead, one block can supply many headers, and a later header may be old before the pass even looks at it. A full run of the program probably works that way, so this is the case where a stale match is most likely.

I give run() an optional pointer to a hold count. When it is null, neither file reads ahead, so existing callers get exactly the behaviour they have now. When it is given, both headers and index are told about it after they are opened, because an open goes back to reading record by record. I considered passing console_.holds() instead, but that accessor is const and NullDisplay never counts a hold, so a test could not produce one. A counter owned by the test can be raised at an exact point. Its type already comes with the declaration of readAhead, so no further include is needed.

The useful moment for a disturbance is just before the first write to MSGHDR.BBS, which is the mark on record 1. By then the block read for record 1 already holds record 3, and the pass has not reached record 3 yet. The hook sets the first letter of record 3's recipient at byte 2 * 187 + 43 and adds to the hold count. Changing "sysop" to "xysop" gives a name that is not flagged, so the received bit must not appear on that record in either changed case.

Take "xysop" with run() as it stands: record 3 is read after the hook, does not match, and only number 1 is shown. With read-ahead and a hold count that stays 0, the pass still sees "sysop" and shows 1 and 3, but the fresh comparison at the mark refuses record 3, so marked is 1. If the count goes from 0 to 1 in the hook, the block is dropped, record 3 is read again as "xysop", and only 1 is shown. If the letter stays 's' and there is no hold, both numbers are shown and marked is 2.

The screen line is what separates the two changed cases, since their counts and file contents are equal. It also proves that read-ahead was really in use, because without it the case with no hold would show only 1. The test should compare the whole header file as well, so that a stale block written back over the new letter would be noticed, and it should check that the hook ran exactly once. The comment above run() says that the cases differ only in what happens to the files, so it has to mention the hold count too.

@@ -432,14 +432,19 @@
   }
 
   // Names, boards and start record are fixed, so the cases differ only in what happens to the
-  // files during the pass.
-  MarkingOutcome run() {
+  // files during the pass and in how they are read: with `holds` given, both files read ahead and
+  // drop what they hold when that count changes.
+  MarkingOutcome run(const std::atomic<std::uint32_t>* holds = nullptr) {
     RecordFile headers, index;
     MessageHeader header;
     MessageIndexEntry entry;
     headers.open(files_, "MSGHDR.BBS", MessageHeader::kLength);
     bindMessageHeader(headers, header, entry.board);
     index.open(files_, "MSGIDX.BBS", MessageIndexEntry::kLength);
+    if (holds != nullptr) {
+      headers.readAhead(*holds);
+      index.readAhead(*holds);
+    }
     bindMessageIndexEntry(index, entry);
     return runMarkingPass(headers, header, index, entry, {"SYSOP"}, {1}, 1, console_);
   }
@@ -562,6 +567,41 @@
   // The pass first read 0x40. Writing that back with the bit added would give 0x50 and lose the
   // other program's 01h; the right result is 0x51.
   EXPECT_EQ(static_cast<unsigned char>(headersNow()[2 * 187 + 24]), 0x40 | 0x01 | ReceivedBit);
+}
+
+TEST_F(MarkingPassFaultTest, RecordsReadAheadAreCheckedAtTheMarkAndReadAgainAfterAHold) {
+  struct Case {
+    const char* label;
+    char firstLetter;     // of record 3's recipient, stored just before record 1's mark
+    std::uint32_t holds;  // hold-ups counted at that moment
+    long marked;
+    std::string shown;
+  };
+  // The block read for record 1 holds record 3 too. Without a hold the pass still matches the old
+  // "sysop" and shows number 3, but the mark is refused; after a hold it reads "xysop" itself.
+  const Case cases[] = {
+      {"nothing changed", 's', 0, 2, zoneLine({1, 3})},
+      {"recipient changed without a hold", 'x', 0, 1, zoneLine({1, 3})},
+      {"recipient changed during a hold", 'x', 1, 1, zoneLine({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files_ = FakeFileSystem();
+    console_.clearScreen();
+    putMessages(kThreeMessages);
+    std::atomic<std::uint32_t> holds{0};
+    files_.beforeCall(Call::WriteAt, "MSGHDR.BBS", 1, [&] {
+      files_.contents("MSGHDR.BBS")[2 * 187 + 43] = c.firstLetter;
+      holds += c.holds;
+    });
+    const MarkingOutcome outcome = run(&holds);
+    EXPECT_EQ(files_.faultsTaken(), 1);
+    EXPECT_EQ(outcome.marked, c.marked);
+    EXPECT_EQ(line(2), c.shown);
+    std::string expected = c.marked == 2 ? marked({1, 3}) : marked({1});
+    expected[2 * 187 + 43] = c.firstLetter;
+    EXPECT_EQ(headersNow(), expected);
+  }
 }
 
 TEST_F(MarkingPassFaultTest, AFileShortenedMeanwhileIsNeverGrownBack) {
